In QXNEGO_display_status, an unknown minor code is recognised by comparing the returned text pointer with the address of the "?" placeholder. This depends on the look-up always handing back that exact array, so a harmless change to the placeholder could let "?" out as a real message. The same function also spells out the originator and fixed-bit test, and the allocation and copying of the text, between its refusals. Make "no such code" an explicit outcome of the look-up and make the entry point easy to read. Statuses, texts, the order of checks and the "?" from QXNEGO_INT_MechanismMessage must stay as they are.

The weak point is the way an unknown code travels through this code. QXNEGO_INT_MechanismMessage walks kMechanismMessages and, when no row matches, returns kUnknownMessage, an array that holds "?". QXNEGO_display_status then has to turn that text back into the fact that nothing was found, and it does so with message == kUnknownMessage. That is a comparison of addresses, and the comment on the constant has to warn the reader about it.

It works today because both functions use the same array. It is fragile, though, because the link between them is only a convention. If somebody returned a "?" literal from the look-up instead, the code would still compile and the text would still look right, but the comparison could quietly stop matching. The display call would then copy "?" into the caller's buffer and report GSSP_S_COMPLETE for a code that the mechanism does not know.

The natural fix is to separate the search from the placeholder. I want an internal FindMessage that returns the row's text, or NULL when no row has the code. QXNEGO_INT_MechanismMessage keeps its name, signature and result, and becomes a thin layer that substitutes "?" for NULL. The display function asks FindMessage directly and tests for NULL, so no pointer identity is involved and kUnknownMessage has no remaining purpose.

I considered keeping the constant and comparing the text with strcmp. That would remove the dependence on the address, but it would make "?" a reserved message, and the reader would still have to know that one particular string means failure. A bool with an output parameter would also work, but it adds a second value to carry around. A row's message is always a string literal, so NULL is free to mean that nothing was found.

The second awkwardness is the condition on QXNEGO_MINOR_ORIGINATOR and QXNEGO_MINOR_FIXED_BIT. It is written in the negative, as two failures joined by ||, and the reader has to invert it to see what a good code looks like. A small predicate, IsMechanismCode, states it positively: the originator equals QXNEGO_MINOR_ORIGINATOR_MECHANISM and the fixed bit is set. Negating that predicate gives exactly the present condition, so the same codes are refused at the same point.

It is tempting to drop this early test altogether, because the header gives every table code originator 3 and bit 29, so a foreign code would fail the search anyway. The difference shows when status_string is NULL. A foreign code then gets QXNEGO_W_NOT_OUR_STATUS with GSSP_S_BAD_STATUS, because its test comes before the buffer test. A code with the right bits but no row gets QXNEGO_E_NULL_BUFFER with GSSP_S_FAILURE. Merging the two refusals would change one of these answers, so both stay, with the buffer test between them.

The third part is the copying. The entry point measures the message, allocates length + 1 bytes, checks the result, copies the text and fills in two fields, and all of this sits in the middle of a list of refusals. I move it into CopyMessage, which returns false when qxnego_malloc gives NULL. The caller keeps the mapping to QXNEGO_E_MALLOC and GSSP_S_FAILURE, so the helper needs to know nothing about minor or major statuses. The allocation still goes through qxnego_malloc with the same size, which matters because plugin_memory.h describes those calls as the place where a test build observes and fails allocations.

Take 0x230003E8, whose message is "Successful". At present the search returns that text, its address differs from kUnknownMessage, 11 bytes are allocated, and the buffer receives length 10 and a zero-terminated copy. Under the new lines IsMechanismCode is true, since the originator is 3 and bit 29 is set. FindMessage then returns the same text, and CopyMessage allocates the same 11 bytes and reports the same length of 10.

Now take 0xE3000001, which has the right originator and fixed bit but no row in the table. Today the search falls through to kUnknownMessage, the address comparison matches, and the caller gets QXNEGO_W_NOT_OUR_STATUS with GSSP_S_BAD_STATUS. With the new lines FindMessage returns NULL and the same refusal follows. A direct call to QXNEGO_INT_MechanismMessage with this code yields "?" both before and after. Only the address of that "?" may differ, and nothing should depend on it, because the header promises just the text.

The failure behaviour needs the most care. When the allocation fails, neither status_string->length nor status_string->value is written today, because the early return comes before both assignments. CopyMessage has to keep that order, so it writes the fields only after the copy exists. *message_context is likewise set to zero only after the copy has succeeded, and that assignment stays in the entry point, after the helper's result has been checked.

Existing tests already call the entry point with 0xE3000424 and 0x230003E9 and expect success, and those calls must keep passing unchanged. Beyond them, the useful cases to pin down are an unlisted code with the mechanism's bits, the same code with a NULL buffer, a foreign code with a NULL buffer, and a failed allocation that leaves the buffer and the context untouched. Together they fix the order of the refusals, which is the part that a restructuring like this could most easily disturb. No header has to change, since the three helpers belong in the unnamed namespace.

@@ -21,8 +21,22 @@
 const MechanismMessage kMechanismMessages[] = {QXNEGO_MECHANISM_STATUS_TABLE(QXNEGO_STATUS_ROW)};
 #undef QXNEGO_STATUS_ROW
 
-// Returned for unknown codes and recognised by its address, not by its text.
-const char kUnknownMessage[] = "?";
+// True when the code carries the mechanism originator and the fixed bit, as every table code does.
+bool IsMechanismCode(uint32_t code) {
+    return QXNEGO_MINOR_ORIGINATOR(code) == QXNEGO_MINOR_ORIGINATOR_MECHANISM &&
+           (code & QXNEGO_MINOR_FIXED_BIT) != 0;
+}
+
+// The static text of a minor code, or NULL when no row has the code. A linear search in which the
+// first row with the code wins.
+const char* FindMessage(uint32_t minor) {
+    for (const MechanismMessage& row : kMechanismMessages) {
+        if (row.code == minor) {
+            return row.message;
+        }
+    }
+    return NULL;
+}
 
 // Identical pointers are equal, and two descriptors of length zero are equal even without element
 // bytes.
@@ -39,16 +53,27 @@
     return a->elements != NULL && b->elements != NULL && memcmp(a->elements, b->elements, a->length) == 0;
 }
 
+// Puts a newly allocated copy of the text into the buffer. Returns false when the allocation
+// fails; the buffer is then left as it was.
+bool CopyMessage(const char* message, gssp_buffer_t status_string) {
+    size_t length = strlen(message);
+    // The copy includes the terminating zero, but the length reported does not.
+    char* copy = (char*)qxnego_malloc(length + 1);
+    if (copy == NULL) {
+        return false;
+    }
+    memcpy(copy, message, length + 1);
+    status_string->length = length;
+    status_string->value = copy;
+    return true;
+}
+
 }  // namespace
 
-// A linear search in which the first row with the code wins.
+// The look-up for callers that always want a text: an unknown code gives "?".
 const char* QXNEGO_INT_MechanismMessage(uint32_t minor) {
-    for (const MechanismMessage& row : kMechanismMessages) {
-        if (row.code == minor) {
-            return row.message;
-        }
-    }
-    return kUnknownMessage;
+    const char* message = FindMessage(minor);
+    return message != NULL ? message : "?";
 }
 
 extern "C" gssp_status QXNEGO_display_status(gssp_status* minor, uint32_t status_value, int status_type,
@@ -71,26 +96,19 @@
     }
     // Codes without the mechanism originator or the fixed bit are refused before the table is
     // searched.
-    if (QXNEGO_MINOR_ORIGINATOR(status_value) != QXNEGO_MINOR_ORIGINATOR_MECHANISM ||
-        (status_value & QXNEGO_MINOR_FIXED_BIT) == 0) {
+    if (!IsMechanismCode(status_value)) {
         return qxnego_result(minor, QXNEGO_W_NOT_OUR_STATUS, GSSP_S_BAD_STATUS);
     }
     if (status_string == NULL) {
         return qxnego_result(minor, QXNEGO_E_NULL_BUFFER, GSSP_S_FAILURE);
     }
-    const char* message = QXNEGO_INT_MechanismMessage(status_value);
-    if (message == kUnknownMessage) {
+    const char* message = FindMessage(status_value);
+    if (message == NULL) {
         return qxnego_result(minor, QXNEGO_W_NOT_OUR_STATUS, GSSP_S_BAD_STATUS);
     }
-    size_t length = strlen(message);
-    // The copy includes the terminating zero, but the length reported does not.
-    char* copy = (char*)qxnego_malloc(length + 1);
-    if (copy == NULL) {
+    if (!CopyMessage(message, status_string)) {
         return qxnego_result(minor, QXNEGO_E_MALLOC, GSSP_S_FAILURE);
     }
-    memcpy(copy, message, length + 1);
-    status_string->length = length;
-    status_string->value = copy;
     // Zero tells the caller that no further message follows.
     if (message_context != NULL) {
         *message_context = 0;
